The save lock code passes several answers around indirectly. Lock attempts are judged by reading errno in later statements, file identities come from a stat structure filled in on the side, with the same comparison written out twice, and the choice between Busy and Changed is made through a callback of unconstrained type. This is correct today but hard to check and easy to break. Make these answers plain values that can be read where they are used. Results, error texts, the order of checks and the behaviour for callers must stay exactly as they are.

The code has three kinds of answer that arrive by a side route. flock(2) reports through errno, fstat(2) fills a structure that the caller must declare first, and changed_to learns whether somebody holds the lock by calling a parameter declared as auto&&. None of them gives a wrong result today. The cost lies in reading and changing the code, because each place has to be checked again for which call errno belongs to and when the callback runs.

The waiting loop in lock_save shows the errno problem best. Its condition calls flock, and the body then reads errno to recognise EINTR, again to recognise anything but EWOULDBLOCK, and a third time to build the error. That works only because no statement between the call and the last read can change errno. A log line or an allocation placed there later would break it silently. locked_by_another has the same shape, with its comparison against EWOULDBLOCK one statement after the call.

I want a small try_lock that makes the call without blocking and returns 0 or the errno. This fits the convention of the surrounding helpers, which describe their results as 0 or the errno. A bool would not be enough, because the loop has to tell EINTR, EWOULDBLOCK and the remaining failures apart. A new enum would name those cases, but it would also need an errno for the Open error, so the integer is the simpler choice. try_lock adds LOCK_NB itself, so a call site states only whether it wants a shared or an exclusive lock.

I considered putting the EINTR retry inside try_lock. That would make the loop one line shorter, but locked_by_another and lock_new_archive do not retry now: an interrupted call means not locked by another in the first and an invalid Descriptor in the second. Moving the retry would change both, so it stays in the loop, where continue still goes straight back to the condition without reaching the deadline check.

With the loop written as a while whose condition declares error, a concrete case is easy to follow. If another writer holds the save, flock returns -1 and errno is EWOULDBLOCK. Under the present lines the body reads errno twice and goes on to the waiting part. Under the new lines error is EWOULDBLOCK, both tests fall through in the same way, and the same waiting part runs. If the failure is ENOLCK, both forms answer with open_failed for save.shown and ENOLCK. If the lock is granted, error is 0 and the loop ends.

For fstat I use identity_of_open, which returns a Result holding the SaveIdentity or the errno. After the loop, lock_save needs both sides of it: the errno for its Open error and the identity for the comparison with reference. The check has to stay before the SaveLock is constructed, because fd is moved into the lock there. The local therefore holds a finished identity instead of a raw stat structure that is converted two lines later.

The two changed_on_disk overloads each contain the same long condition: a descriptor that is not negative, and either a failing fstat or an identity that differs. Only the source of the reference is different. I put that question into open_file_changed, so each overload asks about its open file first and about the name on disk second, in the order used now. It builds on identity_of_open, and a failed fstat still counts as changed.

The negative descriptor deserves care because it means that there is no open file to compare, not that the file changed. With descriptor -1, the present condition stops at descriptor >= 0 and moves on to the check of the name. open_file_changed returns false for -1, so the same next check decides. With an open descriptor whose inode is 101 where reference has 100, the present condition returns true, and so does the new helper. Descriptor 0 is a valid descriptor and is compared in both forms.

changed_to is the harder one to read. Its last parameter accepts anything, so the signature does not say that it must be callable without arguments and give a bool. The reason for the callback is laziness: the save should be opened and its lock probed only when the save was replaced by another file and this write did not wait. Passing a ready bool to the same function would lose that, because the file would be opened on every path.

The && and || operators already give that laziness, so I split the function at its two decisions. replaced_by_another_file says whether a different file stands in the save's place, and busy_or_changed turns the final bool into the error. Each changed_save then states its own condition: replaced, and either waited or locked by another. The alternative of writing both return statements out in each overload would spread the mapping to Busy and Changed over two functions.

The inverted identity test needs checking. Today Changed is answered at once when now is empty or when device and inode both match. The new predicate is true when now has a value and device or inode differs, which is the exact negation. Take a reference with device 5 and inode 100, and waited false. If the name now gives device 5 and inode 100 with another size, both forms answer Changed without probing a lock. If it gives inode 101 and somebody holds that file's lock, both answer Busy, and with no lock held both answer Changed.

Callers are unaffected, since the signatures they use remain. The code that applies edits passes false for waited, so there the lock probe alone can still lead to Busy. The code that replaces the save passes its SaveLock, and that overload keeps the still_at_path test first, so a folder that is no longer at its path remains Changed whatever the lock says. lock_new_archive continues to return an invalid Descriptor for any failed attempt.

Because nothing should behave differently, tests serve to pin the cases where a slip would be easy. These are a save rewritten in place while somebody holds its lock, which must be Changed; a save replaced by a locked file, which must be Busy; the same without a lock, which must be Changed; a missing save; and changed_on_disk with descriptor -1 on an untouched save, which must be false. Some of these probably have tests already, which still has to be checked.

@@ -15,11 +15,31 @@
 
 constexpr std::chrono::milliseconds kLockPoll{10};
 
+// flock(2) of the file open at `fd`, never blocking: 0 when the lock is ours
+// now, EWOULDBLOCK when somebody else's lock stands in its way, or the errno
+// of any other failure (EINTR is left to the caller).
+int try_lock(const Descriptor& fd, int operation) {
+  return ::flock(fd.get(), operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The identity of the file open at `descriptor`; the errno on failure.
+Result<SaveIdentity, int> identity_of_open(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return unexpected(errno);
+  return save_identity_of(info);
+}
+
+// Whether the file open at `descriptor` is no longer `reference`, or cannot
+// be told. A negative descriptor is no open file, and so no change.
+bool open_file_changed(int descriptor, const SaveIdentity& reference) {
+  if (descriptor < 0) return false;
+  const auto open = identity_of_open(descriptor);
+  return !open || *open != reference;
+}
+
 // Whether somebody holds a lock on the file open at `fd`.
 bool locked_by_another(Result<Descriptor, int> fd) {
-  if (!fd) return false;
-  if (::flock(fd->get(), LOCK_SH | LOCK_NB) == 0) return false;
-  return errno == EWOULDBLOCK;
+  return fd && try_lock(*fd, LOCK_SH) == EWOULDBLOCK;
 }
 
 // The errno value comes as an argument, so it is read before the path is
@@ -37,13 +57,17 @@
   return fd;
 }
 
-// What a save no longer there as it was is: of ours (Busy) or not (Changed).
-SaveArchiveError changed_to(const SaveOnDisk& save, const std::optional<SaveIdentity>& now,
-                            const SaveIdentity& reference, bool waited, auto&& locked_by_another_now) {
-  if (!now || (now->device == reference.device && now->inode == reference.inode)) {
-    return SaveArchiveError::Changed{save.shown};
-  }
-  if (waited || locked_by_another_now()) return SaveArchiveError::Busy{save.shown};
+// Whether another file than `reference` stands in the save's place now: only
+// then can the change be a write of ours. A save gone, or the same file
+// rewritten in place, never is.
+bool replaced_by_another_file(const std::optional<SaveIdentity>& now, const SaveIdentity& reference) {
+  return now && (now->device != reference.device || now->inode != reference.inode);
+}
+
+// The answer to a save no longer there as it was: changed by another writer
+// of ours (Busy) or not (Changed).
+SaveArchiveError busy_or_changed(const SaveOnDisk& save, bool by_our_writer) {
+  if (by_our_writer) return SaveArchiveError::Busy{save.shown};
   return SaveArchiveError::Changed{save.shown};
 }
 
@@ -70,9 +94,9 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
   bool waited = false;
-  while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return unexpected(open_failed(save.shown, errno));
+  while (const int error = try_lock(*fd, LOCK_EX)) {
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return unexpected(open_failed(save.shown, error));
     if (!waited && waiting) waiting();
     waited = true;
     if (std::chrono::steady_clock::now() >= deadline) return unexpected(SaveArchiveError::Busy{save.shown});
@@ -81,10 +105,10 @@
   // The lock is on the file that was open; the name must still name it, as
   // it was read (a writer before us may have replaced or rewritten it), and
   // the path must still lead to the folder that holds it.
-  struct stat locked {};
-  if (::fstat(fd->get(), &locked) != 0) return unexpected(open_failed(save.shown, errno));
+  const auto locked = identity_of_open(fd->get());
+  if (!locked) return unexpected(open_failed(save.shown, locked.error()));
   SaveLock lock(std::move(folder).value(), std::move(fd).value(), reference, waited);
-  if (save_identity_of(locked) != reference || !still_the_save(lock)) {
+  if (*locked != reference || !still_the_save(lock)) {
     lock.unlock();  // our own lock must not pass for another writer's
     return unexpected(changed_save(save, lock));
   }
@@ -98,35 +122,36 @@
 }
 
 bool changed_on_disk(const std::filesystem::path& file, int descriptor, const SaveIdentity& reference) {
-  struct stat open {};
-  if (descriptor >= 0 && (::fstat(descriptor, &open) != 0 || save_identity_of(open) != reference)) return true;
+  if (open_file_changed(descriptor, reference)) return true;
   const auto now = read_save_identity(file);
   return !now || *now != reference;
 }
 
 bool changed_on_disk(const SaveLock& lock, int descriptor) {
-  struct stat open {};
-  if (descriptor >= 0 && (::fstat(descriptor, &open) != 0 || save_identity_of(open) != lock.reference())) return true;
+  if (open_file_changed(descriptor, lock.reference())) return true;
   return !still_the_save(lock);
 }
 
 SaveArchiveError changed_save(const SaveOnDisk& save, const std::filesystem::path& file,
                               const SaveIdentity& reference, bool waited) {
-  return changed_to(save, read_save_identity(file), reference, waited,
-                    [&] { return locked_by_another(open_descriptor(file, O_RDONLY | O_NONBLOCK)); });
+  const bool ours = replaced_by_another_file(read_save_identity(file), reference) &&
+                    (waited || locked_by_another(open_descriptor(file, O_RDONLY | O_NONBLOCK)));
+  return busy_or_changed(save, ours);
 }
 
 SaveArchiveError changed_save(const SaveOnDisk& save, const SaveLock& lock) {
   const SaveFolder& folder = lock.folder();
   if (!folder.still_at_path()) return SaveArchiveError::Changed{save.shown};
-  return changed_to(save, folder.identity_of(folder.save_name()), lock.reference(), lock.waited(),
-                    [&] { return locked_by_another(open_in(folder, folder.save_name())); });
+  const std::string& name = folder.save_name();
+  const bool ours = replaced_by_another_file(folder.identity_of(name), lock.reference()) &&
+                    (lock.waited() || locked_by_another(open_in(folder, name)));
+  return busy_or_changed(save, ours);
 }
 
 Descriptor lock_new_archive(const SaveFolder& folder, const std::string& name) {
   auto fd = open_in(folder, name);
   if (!fd) return Descriptor();
-  if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) return Descriptor();
+  if (try_lock(*fd, LOCK_EX) != 0) return Descriptor();
   return std::move(fd).value();
 }
 
